The round-trip tests only ever hand the writer's RTF back to the reader as a byte array. The program can also take RTF as a string, which is how clipboard text arrives, and nothing here checks that route. A fault there would break pasting while these tests stay green.

Please have the snippet cases and the control-character case also round-trip through the string form, with the same expectations as for bytes. Please also check that a copied selection, pasted from a string into the middle of another document, lands correctly and can be undone in one step.

The snippet loop writes a document to `rtf`, reads those bytes into `copy`, compares the two with `expectSameDocument` and checks that a second write gives equal bytes. The control-character test ends the same way, with a raw text comparison as well. In both places the reader receives the `QByteArray` that `writeRtf` returned. `readRtf` and `insertRtf` also have overloads taking a `QStringView`, and these tests use neither of them.

The string route deserves its own check because the two inputs follow different decoding rules. In bytes, values above 0x7F are decoded in a code page, while in a string such characters are taken as they are. Hex escapes go through the code page in both forms. The writer's output is ASCII, so the distinction should not matter for it, and both forms should give the same document. That makes the expected result easy to state: whatever holds for the bytes must hold for the same characters in a `QString`.

I add one helper, `expectSameFromString`, next to `Snippet`. It converts the RTF with `QString::fromLatin1`, checks that `isRtf` recognises the string, reads it into a fresh document, compares that with the source and writes it again. A separate list of string cases would have to repeat the builders and would drift away from the byte cases. Calling the helper at the end of the existing round trips means that any snippet added later gets the string check for free.

`fromLatin1` is the right conversion here because it maps each byte to exactly one character. If the writer ever let a byte above 0x7F through, the conversion would carry it over unchanged instead of replacing it with an error character, and the comparison would then judge the result. The string is kept in a named variable, so the view passed to the reader refers to live data for the whole call. The helper also opens a `SCOPED_TRACE`. Without it, a mismatch would carry only the case name, and the log would not say whether the byte form or the string form went wrong.

Take the control-character case. Under the present lines, `rtf` is read once as bytes, and `copy` must have the same raw text as the source and produce the same bytes again. Under the new lines that check stays as it is, and the same RTF is then read as a `QString` into a second document, which must match in text, look and paragraph formats and be written as identical bytes. If the string overload dropped an escaped control character, the present test would pass and the new one would fail on the text comparison.

Reading a whole document is only half of the clipboard route, because a paste goes through `insertRtf`. The ranges test already has a suitable selection in `sel`, which it compares with a fragment, so I reuse it. The target document holds "[]" and the cursor stands at position 1, between the brackets. After the paste the text must be "[two\nth]" and the cursor must be at 7, because the selection holds six characters including the paragraph end. Today `sel` is written and read back in this test, but never pasted into existing text.

The brackets are there for a reason. A range has a paragraph break only where one was copied, so an extra break at the end would push "]" onto a line of its own, which an empty target would show less clearly. The brackets also show whether formatting leaks: the pasted "t" must be bold, while "[" at 0 and "]" at 7 must not be. Finally, `insertRtf` promises a single undo step, so one `undo` must bring back "[]". Filling the target with `setPlainText` resets its undo history, so that step can only be the paste.

No existing expectation changes, and the byte checks keep running first. The comment at the top of the file describes the helpers, so it gains a sentence about the string form and the paste. These expectations rest on the documented contract of the RTF functions, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * tests check the writer's bytes directly: control-character escapes, a per-character size bound,
  * the exact header and tables, and writing character ranges, selections and fragments. bold, with
  * and paragraph build the formats, and Snippet pairs a case name with the code that fills a
- * cursor.
+ * cursor. expectSameFromString repeats a round trip with the RTF handed over as a string, as the
+ * clipboard does, and the ranges test pastes a selection from such a string.
  */
 #include "RtfTestSupport.h"
 #include "platform/rtf/Rtf.h"
@@ -57,6 +58,19 @@
     const char* name;
     std::function<void(QTextCursor&)> build;
 };
+
+// Clipboard text reaches the reader as a string, not as bytes. The writer's output is ASCII, so
+// its string form must read back as the same document and be written again as the same bytes.
+void expectSameFromString(const QTextDocument& original, const QByteArray& rtf, const char* name)
+{
+    SCOPED_TRACE("read from a string");
+    const QString string = QString::fromLatin1(rtf);
+    EXPECT_TRUE(isRtf(string)) << name;
+    QTextDocument copy;
+    readRtf(copy, string);
+    expectSameDocument(original, copy, name);
+    EXPECT_EQ(writeRtf(copy), rtf) << name;
+}
 
 } // namespace
 
@@ -193,6 +207,7 @@
         // Equal bytes on the second write mean the reader kept everything the writer expresses,
         // and the writer gives the same bytes for the same document.
         EXPECT_EQ(writeRtf(copy), rtf) << s.name; // and it stays the same when written again
+        expectSameFromString(original, rtf, s.name);
     }
 }
 
@@ -234,6 +249,7 @@
     // turned into paragraphs.
     EXPECT_EQ(copy.toRawText(), raw);
     EXPECT_EQ(writeRtf(copy), rtf);
+    expectSameFromString(doc, rtf, "controls");
 }
 
 // A document window's file limit rests on this bound: text without formats of its own, of
@@ -321,6 +337,25 @@
     auto fragment = readBack(writeRtf(QTextDocumentFragment(sel)));
     expectSameDocument(*across, *fragment, "fragment");
 
+    // The same selection pasted from a string, between two characters of another document: it
+    // adds its own text with the one paragraph break it holds, and the cursor ends after it.
+    const QString clipboard = QString::fromLatin1(writeRtf(sel));
+    EXPECT_TRUE(isRtf(clipboard));
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("[]"));
+    QTextCursor paste(&target);
+    paste.setPosition(1);
+    insertRtf(paste, clipboard);
+    EXPECT_EQ(text(target), QStringLiteral("[two\nth]"));
+    EXPECT_EQ(paste.position(), 7);
+    // The pasted "two" is bold; the brackets around the paste keep their own look.
+    EXPECT_FALSE(lookAt(target, 0).bold);
+    EXPECT_TRUE(lookAt(target, 1).bold);
+    EXPECT_FALSE(lookAt(target, 7).bold);
+    // The whole paste is one undo step.
+    target.undo();
+    EXPECT_EQ(text(target), QStringLiteral("[]"));
+
     auto whole = readBack(writeRtf(doc, -5, 1000)); // clamped to the text
     EXPECT_EQ(text(*whole), QStringLiteral("one two\nthree"));
     // Equal start and end give a document with no text.
